Stopping the data log only puts "Data logging stopped." in the status bar, so a user cannot tell whether channel 1 delivered anything. After a successful stop, the Log view should also state how many bytes from the channel went into that log. The status text stays as it is.

On success, the completion of the stop job calls `QVIEW_GuiSetStatus("Data logging stopped.")` and reports nothing else. The number the user wants exists only for a moment: each pass of the data log puts its own byte count `n` into `p->Head.Result`, and nothing adds these counts up. A log that took three chunks and a log of a silent channel therefore end with the same message.

I keep a running total in a file-local `uint64_t` and add `n` to it in the same branch that stores the successful result. I don't put the total in the job record, because the stop is probably a separate `QVIEW_JOB` from the one that loops, and a new field would mean changing the shared header. A plain integer is enough, since handlers and completions both run on the one worker thread. 64 bits keep a long recording from wrapping.

The total is reported through `QVIEW_GuiLog`, and the status text keeps its wording. The reset sits after the `if`/`else`, so a stop that reports an error clears the total too and the next log starts from 0. The worker runs a completion right after its handler, so no other pass can add bytes between the close and the report. A chunk that ends as -2 is not counted, although part of it may be in the file. The log file's header and footer are not counted either, so the number is smaller than the file size.

Take passes that read 300, 0 and 45 bytes. Today their results are 300, 0 and 45, and the stop shows only the status text. With the total, the Log view also gets "Data logging stopped, bytes logged: 345.". An idle log gives 0 there. The text needs at most 57 characters even with a 20-digit number, so a 64-byte buffer holds it. A test should pin down the 345 case, then a second log whose count starts from 0, and a failed stop that writes no such line.

@@ -1,11 +1,16 @@
 /* QVIEW_JobLogs: terminal logging (every completed line of the "All
  * Terminals" view into the file) and data logging (the raw bytes of
  * channel 1). */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "QVIEW_GUI.h"
 #include "QVIEW_JOBS.h"
 #include "QVIEW_LOG.h"
+
+// Bytes of channel 1 written to the current data log, without the file's header and footer. Used on
+// the worker thread only; the completion of the stop job reports it and sets it back to 0.
+static uint64_t NumBytesDataLog;
 
 // Starts, feeds and stops two log files, each step a job with a done function that reports the
 // outcome. The terminal log is fed by a line callback on the p->pAllView view, installed once the
@@ -94,6 +99,7 @@
   } else {
     // A read of 300 bytes written whole gives 300, and the next pass follows without a pause.
     p->Head.Result = (uint32_t)n;
+    NumBytesDataLog += (uint32_t)n;
   }
 }
 
@@ -140,7 +146,12 @@
     QVIEW_GuiMessageBox("Datalogger error", s);
     QVIEW_GuiError(s);
   } else {
+    char ac[64];
+    snprintf(ac, sizeof(ac), "Data logging stopped, bytes logged: %llu.", (unsigned long long)NumBytesDataLog);
+    QVIEW_GuiLog(ac);
     QVIEW_GuiSetStatus("Data logging stopped.");
   }
+  // Also after a failed stop, so that the next data log counts from 0.
+  NumBytesDataLog = 0;
   free(p);
 }
